The setup store gives wrong accounts of values it could not save. `TakeUnsavedValues` still names an entry that was saved successfully after an earlier failure. It also leaves out an entry that fails again after the list was taken, although its contract is the entries that failed since the last call. A value the setup file can never hold, such as a text with a line break, is logged as holding until the program ends, yet it is dropped. The operator relies on these reports, so they must match what is stored and in effect. A refused value should leave the entry unchanged.

`Store` has three possible outcomes, but it reports them as if there were two. A value can reach the file, it can fail to reach the file and be held in `g_unsaved`, or it can be one that `IniFile::Set` refuses outright. The operator learns about failures in two ways: through the log line at the end of `Store`, and through the names collected in `g_untold`, which `TakeUnsavedValues` hands out. Both can contradict the real state.

The first fault is in the success branch. It erases the key from `g_unsaved` and returns true, but it never touches `g_untold`. Suppose entry 117 is set while the disk is full and is then set again after space has been freed. The second save succeeds, yet the name pushed by the first failure is still in the vector. The next `TakeUnsavedValues` therefore reports 117 as unsaved although the file holds its value. The comment on `g_untold` speaks of entries not stored, so this contradicts the code's own description.

The second fault is the opposite one. A name is pushed only when `insert_or_assign` reports an insertion through `.second`. The key stays in `g_unsaved` after the name has been taken, because taking only empties `g_untold`. If 117 fails with value 0, the list is taken, and 117 then fails with value 1, `insert_or_assign` assigns to the existing key, `.second` is false and nothing is pushed. The next call returns an empty vector, while `rigsetup.h` promises the entries whose values could not be saved since the last call. The cause is that membership in `g_unsaved` stands in for whether the operator has been told, and those are different questions.

The third fault concerns refused values. `IniFile::Set` returns false for line breaks, and for a name that is empty, has blanks around it or holds an equals sign or brackets. The lambda passes that false on, so `saved` is false as well. The scratch `check.Set` then keeps the value out of `g_unsaved`, which is right, but the log still says that it holds until the program ends. In addition, if `Update` leaves `error` empty on a refusal, which is probable, the reason given is a link to a file that is not there, and that sends the reader looking for a missing share.

For the list, I compare against `g_untold` itself instead of against `g_unsaved`. Each element becomes a small `UntoldEntry` with the key that `UnsavedKey` builds and the operator's name for the entry. `FindUntold` looks an entry up by that key. On success `Store` erases the element if it is there, and on failure it appends one only if it is not there. Taking the list empties it, so a later failure counts as news again, while repeated failures between two calls still give one name, in the position of the first failure.

Comparing by name alone would be shorter, but it is not safe. `EntryName` can give the same words for an entry of `kValues` and an entry of `kTexts` with the same number, and id 72 probably exists in both sections. A successful save of the number would then remove the report about the text. The key carries the section, so the two stay separate. I also cannot rebuild the name from the key when the list is taken, because `UnsavedKey` upper-cases the key and an entry such as `[General] Device` would be shown in capitals. Storing both avoids each problem.

For refused values, I move the scratch check to the front of `Store`, as `CanBeStored`. It runs before the lock is taken, because it only touches a local `IniFile`. When it fails, `Store` logs that the entry cannot be stored and stays as it is, and returns false. That keeps the rule that the log must not run while the store is locked. It also means that any value reaching the failure branch is one the file could take, so the branch can hold it without a second check and the existing log sentence becomes true.

The reason text improves with the same step. The dangling link becomes an explicit branch that sets its own `error`, instead of being inferred from an empty string after the fact. `Update` still does not run for such a link, and any other failure carries whatever reason `Update` gives.

A refused value usually contains the very line break that makes it unusable, and the log is meant to get one line per call. I therefore pass the key and value through a small `OneLine` helper that turns line breaks into blanks for display only. With a device name of `A`, a line break and `B`, the present code logs that `Device` holds until the program ends although nothing is kept. The new code logs `[General] Device='A B' cannot be stored` with the reason and says that the entry stays as it is. If an earlier value of that entry is held in memory, it remains in effect, because the early return changes neither `g_unsaved` nor `g_untold`.

Callers keep their interface. `Store` still returns false for a refusal and for a failed save, and `TakeUnsavedValues` still returns a vector of strings under the same lock. It now moves the names out of the entries and clears the vector. Other code that only clears `g_untold` should compile unchanged, since it is still a vector. One visible effect is that a program which saves the same entry repeatedly to a full disk, taking the list each time, hears about it each time. That is what the header describes, and I prefer it to silence about a newer value that is also going to be lost.

I considered writing all held values along with the next successful save, so that fewer of them would be lost. That would change what a save does to the file, and the comment on `g_unsaved` and the log both promise that such a value holds only until the program ends. It is a separate decision, and the reports need to be right whichever way it goes.

Tests should pin down the sequences rather than single calls. A failure followed by a successful save of the same entry must give an empty list. A failure, a take and another failure must name the entry again, while two failures without a take name it once. A number and a text with the same id must not cancel each other's report. A text with a line break must return FALSE, leave the earlier text readable, add no name to the list, and produce a log line that does not claim the value holds.

@@ -36,8 +36,15 @@
 // Values set while the file could not be saved: in effect until the program
 // ends (or the next save of the same entry), under g_mutex.
 std::map<std::pair<std::string, std::string>, std::string> g_unsaved;
-// Names of entries not stored that the operator has not been told of yet.
-std::vector<std::string> g_untold;
+// An entry whose value is not in the file: its key in g_unsaved and its name
+// in the operator's words.
+struct UntoldEntry {
+  std::pair<std::string, std::string> key;
+  std::string name;
+};
+// The entries not stored that the operator has not been told of since they
+// last failed, each once, in the order they failed; under g_mutex.
+std::vector<UntoldEntry> g_untold;
 std::string g_startupNotice;
 // Each damaged entry is logged once, not at every read of a polling loop.
 std::mutex g_reportedMutex;
@@ -51,6 +58,11 @@
   return {section, upper};
 }
 
+// The entry's place in g_untold, its end when it is not there.
+std::vector<UntoldEntry>::iterator FindUntold(const std::pair<std::string, std::string>& key) {
+  return std::find_if(g_untold.begin(), g_untold.end(), [&](const UntoldEntry& e) { return e.key == key; });
+}
+
 winsys::IniFile& File() {
   std::string path = rigsetup::SetupFilePath();
   if (!g_loaded || g_file.Path() != path) {
@@ -64,6 +76,13 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// A text as one line of the log shows it: line breaks become blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
 }
 
 // True the first time the entry is reported (the set is bounded).
@@ -114,6 +133,12 @@
   }
 }
 
+// False for a name or a value no setup file can hold (a line break in it).
+bool CanBeStored(const char* section, const std::string& key, const std::string& value) {
+  winsys::IniFile scratch;
+  return scratch.Set(section, key, value);
+}
+
 // A link whose file is not there (a share not mounted): the machine's file
 // may be behind it, so nothing is written in its place.
 bool IsDanglingLink(const std::string& path) {
@@ -128,29 +153,40 @@
 
 // Takes the store's lock itself and logs a failure after releasing it: the
 // log may show a message, which must not run while the store is locked. A
-// value that could not be saved is in effect all the same.
+// value that could not be saved is in effect all the same; one that no setup
+// file can hold is refused, and the entry stays as it is.
 bool Store(const char* section, const std::string& key, const std::string& value) {
+  if (!CanBeStored(section, key, value)) {
+    ORVERROR_WriteToLOGFile("rigsetup: [%s] %s='%s' cannot be stored: it holds a line break or its name is not allowed; "
+                            "the entry stays as it is\n",
+                            section, OneLine(key).c_str(), OneLine(value).c_str());
+    return false;
+  }
+  const std::pair<std::string, std::string> entry = UnsavedKey(section, key);
   std::string error;
   {
     std::lock_guard lock(g_mutex);
-    // A new file starts as a whole one: a file that exists lacks no entry
-    // of the list unless it was damaged.
-    const bool saved = !IsDanglingLink(rigsetup::SetupFilePath()) &&
-                       File().Update(
-                           [&](winsys::IniFile& file) {
-                             if (SetupFileMissing()) FillDefaults(file, nullptr);
-                             return file.Set(section, key, value);
-                           },
-                           &error);
-    if (!saved && error.empty()) error = "it is a link to a file that is not there";
+    bool saved = false;
+    if (IsDanglingLink(rigsetup::SetupFilePath())) {
+      error = "it is a link to a file that is not there";
+    } else {
+      // A new file starts as a whole one: a file that exists lacks no entry
+      // of the list unless it was damaged.
+      saved = File().Update(
+          [&](winsys::IniFile& file) {
+            if (SetupFileMissing()) FillDefaults(file, nullptr);
+            return file.Set(section, key, value);
+          },
+          &error);
+    }
+    const auto untold = FindUntold(entry);
     if (saved) {
-      g_unsaved.erase(UnsavedKey(section, key));
+      g_unsaved.erase(entry);
+      if (untold != g_untold.end()) g_untold.erase(untold);
       return true;
     }
-    // Only a value the file could take holds in memory.
-    winsys::IniFile check;
-    if (check.Set(section, key, value) && g_unsaved.insert_or_assign(UnsavedKey(section, key), value).second)
-      g_untold.push_back(EntryName(section, key));
+    g_unsaved.insert_or_assign(entry, value);
+    if (untold == g_untold.end()) g_untold.push_back({entry, EntryName(section, key)});
   }
   ORVERROR_WriteToLOGFile("rigsetup: cannot save the setup file: %s; %s=%s holds until the program ends\n",
                           error.c_str(), key.c_str(), value.c_str());
@@ -525,7 +561,10 @@
 
 std::vector<std::string> TakeUnsavedValues() {
   std::lock_guard lock(g_mutex);
-  return std::exchange(g_untold, {});
+  std::vector<std::string> names;
+  for (UntoldEntry& entry : g_untold) names.push_back(std::move(entry.name));
+  g_untold.clear();
+  return names;
 }
 
 void Reset() {
